The selection tests check only a sample of what a player can do in the team and weapon menus. Before the join, three of the six team and weapon pairs are tried, always from slot 5 with the name "Tester" and one colour. The weapon menu is barely tested for unrelated keys, held keys or Escape. Please cover every pair in the join, joins with other names, slots and colours, every team and weapon change once joined, the weapon menu's handling of those keys, and choosing spectator without a connection. A wrong byte or a lost menu there would otherwise go unnoticed.

The join table in BeforeTheJoinATeamThenAWeaponSendsTheJoin holds three playing cases and the spectator. The playing cases are the first team with the second weapon, the second team with the third weapon, and the first team with the first weapon. Two teams and three weapons make six pairs, so half of them are never sent. The first team with the third weapon and the second team with either of the first two weapons are missing.

The gap matters because the present rows leave a pattern that a wrong program can satisfy. The second team appears only with the third weapon. If the menu code always sent weapon 2 for that team, each row would still match. With all six pairs in the table, the team byte and the weapon byte have to be independent of each other.

Take RAW_KEY_2 followed by RAW_KEY_1 as an example. Today no row tries it. With the full table the expected message is 9, 5, 1, 0, 2, four zero bytes, 30, 20, 10, the letters of "Tester" and a closing NUL. The team byte is 1 and the weapon byte is 0, a combination that no present row expects.

The traffic check after the loop multiplies the length of one join by a literal 4. One join is 19 bytes long: nine bytes up to the kills, three colour bytes, six letters and the NUL. The present total is therefore 76. With seven rows it becomes 133. I would rather take the factor from std::size(cases) than write 7, because then the expectation follows the table. The trace also has to show both keys, since the team key alone no longer tells the rows apart well enough.

The helper join_bytes has a similar weakness. It fixes slot 5, the colour bytes 30, 20, 10 and the name "Tester", so every expected join shares them. A join that ignored the player's slot and always wrote 5 would pass. I want the helper to accept these three values while the existing two-argument calls keep producing exactly the same bytes, and default arguments do that.

The alternative is a second helper, or raw byte lists in the new test. Both would repeat the layout of the message, and a reader would have to compare two descriptions of it. Decoding the sent message through the protocol code is another option, but then an error shared by the encoder and the decoder could cancel out. Literal bytes are the stronger check, and the file already works that way.

For the new join test I choose three players: slot 1 with a one-letter name, slot 31 with a name containing a space, and slot 200 with a name of fifteen characters. Settings::name is an array of 16 characters, so fifteen letters and the terminator are the most it can hold. For slot 31 with colour 255, 0, 128 the message must carry 31 as its second byte and 128, 0, 255 as its colour, because the wire order is blue, green, red. All three components differ, so a swapped order shows. I leave the empty name out, because nothing here settles what the join should contain then.

Once the player has joined, the menus send changes instead. The spectator choice is checked at the end of the existing test, and I want one table that goes through all three answers of both menus. Each row opens the menu with its own key, makes the choice and expects exactly one message: id 29 for a team, id 30 for a weapon. For instance, RAW_KEY_PERIOD and then RAW_KEY_1 must give 30, 5, 0.

One detail needs care in that table. A player who picks the team or weapon already held is a different question, and the program could reasonably send nothing then. So each row first puts the player into a team or gives a weapon that differs from the choice. The test then pins down real changes only and makes no claim about repeated choices.

The same table can check hud_selection_team. The function answers with the local player's team once joined and with the chosen team before that. Since hud_selection_reset runs before each row, the chosen team is back at its default, 0, while some rows set the player's team to the second. Expecting the player's team there separates the two sources.

KeysThatDoNotBelongToTheOpenMenuDoNothing ends as soon as the weapon menu appears. Up to that point it shows that a held key waits for its release. I continue from there: the keys 4, R and Q must leave the weapon menu open, and a held 2 must neither close it nor send a join until it is released. The release then sends the join for team 0 and weapon 1, which also proves that the earlier keys did not disturb the chosen team. I leave out the comma and period keys in this menu, because they open and close menus and their meaning in the weapon menu before the join is not settled by the present checks.

The Escape table always starts from the menu that hud_selection_map_ready opens, the team menu, so it never asks what Escape does one step later. By the contract of the selection module, Escape before the join shows or hides the exit prompt, and the menu stays until a choice is made. A separate test suits this better than another column, because it is a sequence. The second team is chosen, Escape shows the prompt, a second Escape hides it, and the third weapon then sends the join with team 1 and weapon 2. If Escape dropped the chosen team or the menu, that final message would be wrong or absent.

Without a connection, the present test goes through a team and then a weapon. The spectator takes a shorter path, because no weapon menu follows and the join is due at once. That path deserves its own check: the menu closes and g_sent stays empty. Afterwards hud_selection_map_ready opens the team menu again, so the existing steps run from the same starting point as before, and their final check that nothing was sent now covers both routes.

All existing expectations stay, and the program itself needs no change. The new cases use only the window keys, the fixture's tap and state that the included headers declare. I drive the menus with physical keys instead of calling hud_selection_menu_key directly, because the key bindings and the routing to the in-game screen are then covered too, and a direct call would bypass both.

@@ -56,9 +56,12 @@
     }
 };
 
-Bytes join_bytes(uint8_t team, uint8_t weapon) {
-    Bytes b = {9, 5, team, weapon, 2, 0, 0, 0, 0, 30, 20, 10};
-    for (char c : std::string("Tester")) b.push_back(uint8_t(c));
+// The join as the wire carries it; the defaults are the player SetUp makes.
+Bytes join_bytes(uint8_t team, uint8_t weapon, uint8_t id = 5, const char* name = "Tester",
+                 const Bytes& blue_green_red = {30, 20, 10}) {
+    Bytes b = {9, id, team, weapon, 2, 0, 0, 0, 0};
+    b.insert(b.end(), blue_green_red.begin(), blue_green_red.end());
+    for (char c : std::string(name)) b.push_back(uint8_t(c));
     b.push_back(0);
     return b;
 }
@@ -73,11 +76,15 @@
         {RAW_KEY_1, RAW_KEY_2, join_bytes(0, 1)},
         {RAW_KEY_2, RAW_KEY_3, join_bytes(1, 2)},
         {RAW_KEY_1, RAW_KEY_1, join_bytes(0, 0)},
+        {RAW_KEY_1, RAW_KEY_3, join_bytes(0, 2)},
+        {RAW_KEY_2, RAW_KEY_1, join_bytes(1, 0)},
+        {RAW_KEY_2, RAW_KEY_2, join_bytes(1, 1)},
         // The spectator needs no weapon: the join goes at once, with the rifle.
         {RAW_KEY_3, 0, join_bytes(0xFF, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.team_key);
+        SCOPED_TRACE(testing::Message() << "team key " << c.team_key << " weapon key "
+                                        << c.weapon_key);
         g_sent.clear();
         hud_selection_map_ready();
         tap(c.team_key);
@@ -91,7 +98,34 @@
         ASSERT_EQ(g_sent.size(), 1u);
         EXPECT_EQ(g_sent[0], c.join);
     }
-    EXPECT_EQ(net_session.stats[0].outgoing, 4 * join_bytes(0, 0).size()) << "counted as sent";
+    EXPECT_EQ(net_session.stats[0].outgoing, std::size(cases) * join_bytes(0, 0).size())
+        << "counted as sent";
+}
+
+TEST_F(Selection, TheJoinCarriesTheSlotTheNameAndTheColourOfThePlayer) {
+    struct Case {
+        uint8_t id;
+        const char* name;
+        uint8_t red, green, blue;
+    } cases[] = {
+        {1, "A", 1, 2, 3},
+        {31, "Two Words", 255, 0, 128},
+        // The longest name the settings hold.
+        {200, "FifteenLetters!", 0, 255, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sent.clear();
+        strcpy(settings.name, c.name);
+        local_player.id = c.id;
+        Player& me = players[c.id];
+        me.color[0] = c.red, me.color[1] = c.green, me.color[2] = c.blue;
+        hud_selection_map_ready();
+        tap(RAW_KEY_1);
+        tap(RAW_KEY_2);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0], join_bytes(0, 1, c.id, c.name, Bytes{c.blue, c.green, c.red}));
+    }
 }
 
 TEST_F(Selection, OnceJoinedTheMenusSendChangesAndReopenWithTheirKeys) {
@@ -114,6 +148,39 @@
     EXPECT_EQ(g_sent.back(), (Bytes{29, 5, 0xFF}));
 }
 
+TEST_F(Selection, OnceJoinedEveryChoiceOfBothMenusSendsItsChange) {
+    net_session.joined = true;
+    struct Case {
+        int menu_key, choice_key;
+        // What the player has before: never what the choice asks for.
+        int8_t team;
+        uint8_t weapon;
+        Bytes change;
+    } cases[] = {
+        {RAW_KEY_COMMA, RAW_KEY_1, TEAM_SECOND, WEAPON_RIFLE, {29, 5, 0}},
+        {RAW_KEY_COMMA, RAW_KEY_2, TEAM_FIRST, WEAPON_RIFLE, {29, 5, 1}},
+        {RAW_KEY_COMMA, RAW_KEY_3, TEAM_SECOND, WEAPON_RIFLE, {29, 5, 0xFF}},
+        {RAW_KEY_PERIOD, RAW_KEY_1, TEAM_FIRST, WEAPON_SMG, {30, 5, 0}},
+        {RAW_KEY_PERIOD, RAW_KEY_2, TEAM_SECOND, WEAPON_RIFLE, {30, 5, 1}},
+        {RAW_KEY_PERIOD, RAW_KEY_3, TEAM_SECOND, WEAPON_RIFLE, {30, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu key " << c.menu_key << " choice key "
+                                        << c.choice_key);
+        g_sent.clear();
+        hud_selection_reset();
+        players[5].team = c.team;
+        players[5].weapon = c.weapon;
+        tap(c.menu_key);
+        EXPECT_EQ(hud_selection_team(), c.team) << "the player's own team, not a chosen one";
+        EXPECT_TRUE(g_sent.empty());
+        tap(c.choice_key);
+        EXPECT_EQ(hud_selection.menu, SELECTION_NONE);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0], c.change);
+    }
+}
+
 TEST_F(Selection, KeysThatDoNotBelongToTheOpenMenuDoNothing) {
     // The weapon key, the tool keys beyond 3, chat and the map while the team menu is open.
     for (int raw : {RAW_KEY_PERIOD, RAW_KEY_4, RAW_KEY_R, RAW_KEY_Q}) tap(raw);
@@ -125,6 +192,17 @@
     EXPECT_EQ(hud_selection.menu, SELECTION_TEAM);
     window_on_key(RAW_KEY_1, 0, WINDOW_RAW_RELEASE, 0);
     EXPECT_EQ(hud_selection.menu, SELECTION_WEAPON);
+    // The weapon menu is as strict, with other keys and with a held one.
+    for (int raw : {RAW_KEY_4, RAW_KEY_R, RAW_KEY_Q}) tap(raw);
+    EXPECT_EQ(hud_selection.menu, SELECTION_WEAPON);
+    window_on_key(RAW_KEY_2, 0, WINDOW_RAW_PRESS, 0);
+    window_on_key(RAW_KEY_2, 0, WINDOW_RAW_REPEAT, 0);
+    EXPECT_EQ(hud_selection.menu, SELECTION_WEAPON);
+    EXPECT_TRUE(g_sent.empty());
+    window_on_key(RAW_KEY_2, 0, WINDOW_RAW_RELEASE, 0);
+    EXPECT_EQ(hud_selection.menu, SELECTION_NONE);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], join_bytes(0, 1));
 }
 
 TEST_F(Selection, BeforeTheJoinTheMenuStaysAndEscapeAsksToLeave) {
@@ -151,6 +229,23 @@
         EXPECT_EQ(hud_selection.menu, c.menu_after);
         EXPECT_EQ(hud_selection.exit_prompt, c.prompt_after);
     }
+}
+
+TEST_F(Selection, BeforeTheJoinTheWeaponMenuAndTheChosenTeamOutliveTheExitPrompt) {
+    tap(RAW_KEY_2);
+    tap(RAW_KEY_ESCAPE);
+    EXPECT_TRUE(hud_selection.exit_prompt);
+    EXPECT_EQ(hud_selection.menu, SELECTION_WEAPON);
+    tap(RAW_KEY_ESCAPE);
+    EXPECT_FALSE(hud_selection.exit_prompt);
+    EXPECT_EQ(hud_selection.menu, SELECTION_WEAPON);
+    EXPECT_EQ(hud_selection_team(), 1);
+    EXPECT_TRUE(g_sent.empty());
+    // The join goes on where it was.
+    tap(RAW_KEY_3);
+    EXPECT_EQ(hud_selection.menu, SELECTION_NONE);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], join_bytes(1, 2));
 }
 
 TEST_F(Selection, TheExitPromptClosesWithNoOrEscapeAndYesLeavesTheGame) {
@@ -182,6 +277,13 @@
 
 TEST_F(Selection, WithoutAConnectionChoicesCloseTheMenuAndSendNothing) {
     net_session.connected = false;
+    // The spectator, whose join would go at once.
+    tap(RAW_KEY_3);
+    EXPECT_EQ(hud_selection.menu, SELECTION_NONE);
+    EXPECT_TRUE(g_sent.empty());
+    // A team and a weapon, from the menu opened anew.
+    hud_selection_map_ready();
+    EXPECT_EQ(hud_selection.menu, SELECTION_TEAM);
     tap(RAW_KEY_2);
     EXPECT_EQ(hud_selection.menu, SELECTION_WEAPON);
     EXPECT_EQ(hud_selection_team(), 1) << "the weapon menu's models take the chosen team";
